The spot-light part of the LevelLighting test reuses a single mutable light, and each scenario overwrites only some of its fields. The light more than 200 away silently keeps the zero falloff set for the scenario before it, and the cone angle is set just once at the top. A reader has to trace earlier assignments to know which light is being tested, and changing one scenario can alter a later one. Each scenario should state its own position, direction, falloff and range, without the repeated field assignments. The lights and expected exposures must stay as they are.

The spot-light checks all work on one local SSpotLight named light. The first scenario fills in its five fields, and every later scenario assigns some of them again before calling AddLight. What a scenario tests is therefore the sum of its own assignments and whatever earlier ones left behind. That is duplication, because the same member assignments recur in block after block, and it is also hidden coupling between scenarios that are meant to be independent.

The clearest case is the light placed at z -130 with a range of 10000. Its block assigns position, direction and range, but not falloffAngle. The value it uses is 0.0f, left over from the scenario before it, where the zero falloff is the whole point. The wall scenario that follows then has to set falloffAngle back to 0.2f. If someone gave the half-exposure scenario a different falloff, the distant light would change too, with nothing in its own block to show it.

I want a small function in the test's anonymous namespace that builds a complete SSpotLight from a position, a direction, a falloff and a range. The cone angle stays inside it at 1.0f, because no scenario uses another value and a parameter would only repeat that number at every call. The falloff has to be a parameter, since both 0.2f and 0.0f are used. I keep falloffAngle before range, matching the order of the members in SSpotLight, because two adjacent floats are easy to swap.

Another option is a helper that also clears the lights and adds the new one. It does not fit the second light, which must join the first so that the test can show that lights never add to each other. Declaring a fresh SSpotLight in each scenario would remove the leftover state, but it would make the repetition worse, as every block would then need all five assignments. Returning a value leaves ClearLights and AddLight explicit in the test, where they are part of what the scenario says.

For the first pair, the present code sets range to 50.0f, adds the light, then changes only range to 45.0f and adds it again. With the function, both calls share a named position and a named direction and differ only in the last argument, 50.0f against 45.0f. The direction stays (2, 0, 0), because the check on GetLights()[0].direction.x expects 1.0f and so proves that the stored direction is normalised. The expected exposure of the first light is still 1 - (0.8 - 0.7) / 0.3, about 0.6667, and the weaker light must leave it there.

For the distant light, the present lines produce position (0, kFloor + 10, -130), direction (0, 0, 1), cone angle 1.0, falloff 0.0 and range 10000. The new call produces exactly those values, but the 0.0f is now written in the call. I keep the zero and do not switch it to 0.2f, since this is only a restructuring and the input should not move. The half-exposure scenario likewise keeps its direction built from angle 0.505f, its zero falloff and its range of 100, so the expectation of 0.5 within 1e-3 still applies.

Passing a temporary to AddLight is safe. It takes a const reference, and CLevelLighting holds its lights in a vector of SSpotLight values, so nothing refers to the temporary after the call. Once the wall scenario also builds its own light, the shared variable has no remaining use and can go. No header has to change, and the function stays local to this test.

The existing expectations are the right guard for this work, and I leave every one of them as it stands. They would catch most slips: swapping falloff and range in the first call would give a range of 0.2, and the 0.6667 check would then most likely fail. The distant light is weaker in that respect, because its expected exposure is 0 and a swapped call would probably give 0 as well. I therefore compare that call with the present assignments by hand: falloff 0.0f first, then range 10000.0f.

@@ -39,6 +39,19 @@
 {
     const CKnowledgePlayer* entry = viewer.GetSensor()->GetKnowledge().FindKnownPlayer(seen.GetId());
     return entry != nullptr ? entry->certainty : -1.0f;
+}
+
+// A complete spot light with a full opening of 1 radian; the falloff is in
+// radians too.
+SSpotLight MakeSpotLight(const CMatVector3& position, const CMatVector3& direction, float falloffAngle, float range)
+{
+    SSpotLight light;
+    light.position = position;
+    light.direction = direction;
+    light.coneAngle = 1.0f;
+    light.falloffAngle = falloffAngle;
+    light.range = range;
+    return light;
 }
 
 TEST(PlayerSensor, LooksOncePerSecondAtItsOwnPhase)
@@ -266,45 +279,32 @@
     lighting.SetSunIntensity(0.0f);
 
     // A light at 80 % of its range, pointing at the torso point.
-    SSpotLight light;
-    light.position = CMatVector3(-40.0f, kFloor + 10.0f, 80.0f);
-    light.direction = CMatVector3(2.0f, 0.0f, 0.0f);  // stored normalised
-    light.coneAngle = 1.0f;
-    light.falloffAngle = 0.2f;
-    light.range = 50.0f;
-    lighting.AddLight(light);
+    const CMatVector3 besidePlayer(-40.0f, kFloor + 10.0f, 80.0f);
+    const CMatVector3 towardPlayer(2.0f, 0.0f, 0.0f);  // stored normalised
+    lighting.AddLight(MakeSpotLight(besidePlayer, towardPlayer, 0.2f, 50.0f));
     EXPECT_FLOAT_EQ(lighting.GetLights()[0].direction.x, 1.0f);
     EXPECT_NEAR(lighting.GetExposure(player), 1.0f - (0.8f - 0.7f) / 0.3f, 1e-4f);
     // Lights never add to each other: a weaker second one changes nothing.
-    light.range = 45.0f;
-    lighting.AddLight(light);
+    lighting.AddLight(MakeSpotLight(besidePlayer, towardPlayer, 0.2f, 45.0f));
     EXPECT_NEAR(lighting.GetExposure(player), 0.6667f, 1e-4f);
 
     // Falloff 0 counts as 0.01: 0.005 radians outside the cone halves it.
     lighting.ClearLights();
     const float angle = 0.505f;
-    light.position = CMatVector3(-10.0f, kFloor + 10.0f, 80.0f);
-    light.direction = CMatVector3(std::cos(angle), 0.0f, std::sin(angle));
-    light.falloffAngle = 0.0f;
-    light.range = 100.0f;
-    lighting.AddLight(light);
+    lighting.AddLight(MakeSpotLight(CMatVector3(-10.0f, kFloor + 10.0f, 80.0f),
+                                    CMatVector3(std::cos(angle), 0.0f, std::sin(angle)), 0.0f, 100.0f));
     EXPECT_NEAR(lighting.GetExposure(player), 0.5f, 1e-3f);
 
     // More than 200 away: never asked, whatever its range.
     lighting.ClearLights();
-    light.position = CMatVector3(0.0f, kFloor + 10.0f, -130.0f);
-    light.direction = CMatVector3(0.0f, 0.0f, 1.0f);
-    light.range = 10000.0f;
-    lighting.AddLight(light);
+    lighting.AddLight(MakeSpotLight(CMatVector3(0.0f, kFloor + 10.0f, -130.0f),
+                                    CMatVector3(0.0f, 0.0f, 1.0f), 0.0f, 10000.0f));
     EXPECT_FLOAT_EQ(lighting.GetExposure(player), 0.0f);
 
     // A wall between the light and the body keeps the light out.
     lighting.ClearLights();
-    light.position = CMatVector3(20.0f, kFloor + 10.0f, 0.0f);
-    light.direction = CMatVector3(1.0f, 0.0f, 0.0f);
-    light.range = 60.0f;
-    light.falloffAngle = 0.2f;
-    lighting.AddLight(light);
+    lighting.AddLight(MakeSpotLight(CMatVector3(20.0f, kFloor + 10.0f, 0.0f),
+                                    CMatVector3(1.0f, 0.0f, 0.0f), 0.2f, 60.0f));
     CPlayer& behind = level.AddPlayer("behind", FACTION_MERCENARIES, CTacticalLevel::Floor(60, 0));
     CPlayer& before = level.AddPlayer("before", FACTION_MERCENARIES, CTacticalLevel::Floor(40, 0));
     EXPECT_FLOAT_EQ(lighting.GetExposure(behind), 0.0f);
